When the program's windows go to the taskbar or come back together, each window the program moves is treated as if the window manager had moved it. A dialog sent down with the main window may therefore be judged as minimised alone and brought back. Windows also return in no particular order, so a dialog can end up beneath its parent. A lone dialog that comes straight back is raised even over a message box blocking it. The program's own moves should not be second-guessed, parents should return beneath their dialogs, and the blocking dialog should end up on top with the input.

The program's windows are meant to behave as one: minimising one takes the others along, and restoring one brings the others back. MinimiseOthers and Restored do this by calling showMinimized or showNormal on the other windows. In Qt, both calls deliver the WindowStateChange event synchronously, from within the call. Form and MessageBox both hand their change events to ProgramWindows::Changed, so every window the program moves arrives there again, while the loop that moved it is still running.

Changed cannot tell these echoes from real news. It compares only the old and new WindowMinimized bits and then calls Minimised or Restored. For an echoed restore this means nested runs of Restored, each of which raises and activates the active modal widget again. For an echoed minimise it matters more. A dialog without a minimise box does not pass the CanMinimise check, so it reaches the deferred part of Minimised. That part can end in showNormal, which is meant for a dialog the window manager minimised alone.

Whether the dialog comes back then depends on what the window manager reports at that moment. WindowManager::IsMinimised answers as the window manager has it now, which may lag behind a state the program has just requested. Take a main window that the program minimises through showMinimized while a message box is open. The box is sent down too, its deferred check probably finds no other window minimised yet, and the box calls showNormal. Restored then brings the main window back as well, so the request is undone. With the new lines movingTogether is true while MinimiseOthers runs, Changed returns before the minimise test for the box, and no check is scheduled for it.

I considered making the deferred check more tolerant, for instance with a longer delay or by also trusting Qt's own window state. A delay only moves the race, and Qt's state can be behind when the window manager takes several windows down at once and reports them one by one. The program knows exactly when it is the one moving windows, so recording that fact is more reliable than inferring it afterwards. A QScopedValueRollback sets the flag and restores its previous value on every way out, including a nested use.

The early return in Changed goes after the part that undoes a maximised or full-screen state and before the minimise and restore tests. The correction for maximising therefore still applies to every window, even during a joint move. Only the reaction to minimising and restoring is suppressed, and only while the flag is set.

The second weakness is the stacking order. Restored walks ShownWindows in the order it gets them, which probably follows Qt's list of top-level widgets and so promises no order. Only the active modal widget is raised afterwards. Suppose the main window has a visit dialog, which in turn has a message box. If the loop restores the visit before the main window, the message box still ends up on top, but the main window can lie over the visit unless the window manager keeps dialogs above their parents. The parent chain already gives the order I need: the main window has depth 0, the visit depth 1 and the box depth 2. Sorting by depth restores them in that order every time.

Some dialogs may have no parent, and then depth alone cannot separate them from the main window. For windows at equal depth IsBelow puts a modal one above one that is not modal. Two modal windows at the same depth remain a tie, but the active modal widget is raised last in any case, so the one that takes input is right. Asking the window manager for the real stacking order would be more exact, but nothing in WindowManager offers that, and parentage is what decides which dialog belongs to which window.

Restoring in the right order is not quite enough, because the user may start from the middle. If the visit is restored first, the main window comes back after it and may cover it. BringBack therefore raises each window that follows one it has just brought back, in addition to showing the minimised ones. If nothing was minimised, no window in that loop is raised, so restoring a program with a single window does not cause extra raise requests.

The third problem is in the deferred path. After showNormal it calls raise and activateWindow on the returning window unconditionally. If the visit was minimised alone beneath an open message box, Restored raises the box first and then the visit is raised over it, although the box blocks it. Both paths now go through BringBack, which prefers the active modal widget over the window it is given. The deferred path passes the returning dialog, which is used only when there is no modal widget. The ordinary restore passes nullptr, so without a modal widget it still activates nothing.

A test should pin down that minimising the main window programmatically with a message box open leaves both minimised after the event loop has run. It should also check that a dialog minimised alone comes back, and that restoring any one window of a nested set leaves none minimised. With a visit minimised alone under a message box, the box should be the active window at the end. The stacking itself needs a real window manager to verify, so I would check that on an X11 desktop.

@@ -3,10 +3,12 @@
 #include "platform/internal/WindowManager.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,9 +27,14 @@
 
 bool CanMinimise(const QWidget& window) { return window.windowFlags() & Qt::WindowMinimizeButtonHint; }
 
+// Set while the program itself moves its windows to the taskbar or back: each tells of its new
+// state from within the call, and that is no news from the window manager to act on.
+bool movingTogether = false;
+
 // Sends every other shown window of the program to the taskbar with this one.
 void MinimiseOthers(const QWidget& window)
 {
+    const QScopedValueRollback<bool> moving(movingTogether, true);
     for (QWidget* other : ShownWindows())
         if (other != &window && !other->isMinimized())
             other->showMinimized();
@@ -40,6 +47,50 @@
         if (other != &window && other->windowHandle() && WindowManager::IsMinimised(*other->windowHandle()))
             return true;
     return false;
+}
+
+// How many windows a window stands on: its parent's, the parent's of that one, and so on.
+int Depth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* below = window.parentWidget(); below; below = below->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Whether a window belongs below another: a parent below its dialogs and, at the same depth, a
+// window that blocks no other below one that does.
+bool IsBelow(const QWidget* lower, const QWidget* upper)
+{
+    const int lowerDepth = Depth(*lower);
+    const int upperDepth = Depth(*upper);
+    if (lowerDepth != upperDepth)
+        return lowerDepth < upperDepth;
+    return !lower->isModal() && upper->isModal();
+}
+
+// Brings the program's minimised windows back from the taskbar, the lowest first, and gives the
+// input to the dialog that blocks the others or, without one, to the front window, if any.
+void BringBack(QWidget* front)
+{
+    const QScopedValueRollback<bool> moving(movingTogether, true);
+    std::vector<QWidget*> windows = ShownWindows();
+    std::stable_sort(windows.begin(), windows.end(), IsBelow);
+    bool cameBack = false;
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            window->showNormal();
+            cameBack = true;
+        }
+        if (cameBack)  // one that came back from below may cover this one
+            window->raise();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget())
+        front = modal;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 void Minimised(QWidget& window)
@@ -57,21 +108,8 @@
             MinimiseOthers(window);
             return;
         }
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        BringBack(&window);
     });
-}
-
-void Restored(QWidget& window)
-{
-    for (QWidget* other : ShownWindows())
-        if (other != &window && other->isMinimized())
-            other->showNormal();
-    if (QWidget* top = QApplication::activeModalWidget()) {
-        top->raise();
-        top->activateWindow();
-    }
 }
 
 }  // namespace
@@ -87,10 +125,12 @@
     if (now & (Qt::WindowMaximized | Qt::WindowFullScreen))
         QTimer::singleShot(0, &window,
                            [&window] { window.setWindowState(window.windowState() & Qt::WindowMinimized); });
+    if (movingTogether)
+        return;
     if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
         Minimised(window);
     else if (!(now & Qt::WindowMinimized) && (before & Qt::WindowMinimized))
-        Restored(window);
+        BringBack(nullptr);
 }
 
 }  // namespace ProgramWindows
